The serve tests check a clean stop unevenly. SIGTERM is sent only after the page has gone, and SIGINT only while a page is still connected. The SIGINT test also checks neither that the process exited normally nor that the PINs stayed out of the logs.

Please cover both signals with the page gone and with it still connected, and check for a normal exit wherever an exit code is checked. The PIN check on the logs should also cover a logged-in page interrupted by SIGTERM and a SIGINT stop after a login. Existing checks must stay.

The two stop tests each cover one corner of a small matrix. The envelope test sends SIGTERM after the block that holds the page has closed, so no page is connected at that point. The SIGINT test sends its signal while the page is connected with its key open. Nothing covers SIGTERM with a live page, or SIGINT after the page has left. A regression in either of those would go unnoticed here.

The checks differ as well as the situations. After SIGTERM the test looks at exitStatus(), exitCode() and the shutdown line, and then reads every log for the two PINs. After SIGINT it looks only at exitCode(), the shutdown line and the page's disconnect. The last call before that signal is WebOpenKey, so no PIN has been sent, and a log check there would prove nothing.

The missing exitStatus() check matters because of how QProcess works. Its exitCode() is only meaningful when exitStatus() is QProcess::NormalExit. A test that reads the code alone relies on a number that Qt does not define for a crashed process. The refusal test has the same weakness, since it compares the code with 2 without asking whether the process exited normally. I add the status check in both places.

Take a shutdown that prints its line on SIGINT and then crashes while closing the page. The present SIGINT test finds "zthost serve: stopped (SIGINT)" on standard error, and only the exit code can give the crash away. With the new lines, the comparison with QProcess::NormalExit fails first and names the real problem. The code is still compared with 0 after it, so nothing is weaker than before.

Now take a fault that writes the session's PIN to a log when SIGTERM arrives while a page is logged in. The envelope test passes under the present lines, because its page has already called WebCloseKey and gone when the signal is sent. In the new SIGTERM test the page is still logged in, so logs.contains(kUserPin.toUtf8()) would be true and the EXPECT_FALSE would fail. That is the most valuable case here, because shutdown has a live session to tear down.

The simplest route would be to copy the stop and log checks into each new test. I would rather not, because uneven copies are what let the SIGINT test fall behind in the first place. Three fixture helpers hold the shared steps instead: logIn, expectCleanStop and expectLogsWithoutPins. Each test then states only its situation, and a check added to a helper later reaches every test that calls it.

A value-parameterised suite over the two signals is the other obvious choice. It would rename the existing tests, and test names may be used in filters outside this code. It would also have to repeat the envelope work for both signals, although that work has nothing to do with how the process ends. Plain TEST_F cases in the same fixture keep the existing names and leave the envelope steps in one test.

logIn takes over the opening steps of the envelope test in the same order. It opens the socket, runs the channel handshake, opens the key, tries kWrongPin, reads the last error, and then logs in with kUserPin. Keeping the wrong attempt in the shared steps is deliberate. It means that both PINs have passed through the bridge in every test that later searches the logs, so neither EXPECT_FALSE is satisfied just because the PIN was never sent.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a page that fails to open would let the test carry on and produce a string of misleading failures. I therefore wrap the calls to logIn and expectCleanStop in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed page.open or serve.stop ends the test at once.

expectCleanStop takes only the signal number and derives the name for the shutdown line. For SIGTERM it looks for "zthost serve: stopped (SIGTERM)", and for SIGINT it looks for "zthost serve: stopped (SIGINT)". These are the same texts that the tests look for now. Passing the name as a second argument would allow a mismatched pair, and these are the two signals the tests send.

expectLogsWithoutPins keeps the positive checks in front of the negative ones. It first requires the WebVerifyPin trace and the line "bridge: a page connected", which show that logging was on. Only then does the absence of the PINs mean something. I do not call it from the existing SIGINT test, because that test never logs in and the WebVerifyPin trace would probably be missing.

I leave that existing SIGINT test in its own state, with the key open and no login, rather than moving it to logIn. An open key without a login is a different condition for shutdown, and replacing it would lose coverage. It gains the normal-exit check through expectCleanStop and still requires the page to see its socket close. The new SIGTERM test asks for the same disconnect, this time with a logged-in page.

The new SIGINT test logs in, closes the key, and lets the page go out of scope before the signal is sent, just as the envelope test does before SIGTERM. I keep the WebCloseKey call so that the two tests differ in the signal and not in the state of the key. It also searches the logs, so the PIN check covers a stop by SIGINT as well as by SIGTERM.

The new expectations rest on behaviour that the present tests already require for one signal or the other: exit code 0, the named shutdown line, a closed socket, and logs free of PINs. I assume that both signals probably share one shutdown path, so the crossed cases should pass with the program as it stands, but a run still has to confirm that. The opening comment of the tests also needs a few words, so that it says the stop is checked with the page gone and with it still connected.

@@ -1,5 +1,6 @@
 // `zthost serve` as a process: the real plug-in on a software key, a page's whole road through
-// the bridge, the PIN kept out of every log, and a clean stop on SIGTERM and SIGINT.
+// the bridge, the PIN kept out of every log, and a clean stop on SIGTERM and SIGINT, with the
+// page gone or still connected.
 
 #include "bridge_client.h"
 #include "serve_process.h"
@@ -32,7 +33,44 @@
         ASSERT_TRUE(serve.makeKey(kUserPin, &failure)) << qPrintable(failure);
     }
 
-    // Shared by SetUp and the test body; its key, files and process last for one test.
+    // Connects `page`, opens its key and logs in. A wrong PIN goes first, then the right one: a
+    // failed attempt must leave the session able to log in, and it sets the last error that the
+    // next call reads. Both PINs have then passed through the bridge.
+    void logIn(BridgeClient &page)
+    {
+        ASSERT_TRUE(page.open(serve.webSocketUrl()));
+        page.initialize();
+        EXPECT_EQ(page.call(QStringLiteral("WebOpenKey")), QJsonValue(true));
+        EXPECT_EQ(page.call(QStringLiteral("WebVerifyPin"), {kWrongPin}), QJsonValue(false));
+        EXPECT_EQ(page.call(QStringLiteral("WebGetLastErrorMsg")), QJsonValue(kWrongPinMessage));
+        EXPECT_EQ(page.call(QStringLiteral("WebVerifyPin"), {kUserPin}), QJsonValue(true));
+    }
+
+    // Stops the process with SIGTERM or SIGINT. It must exit normally with code 0 and name the
+    // signal in the shutdown line on standard error.
+    void expectCleanStop(int signalNumber)
+    {
+        const char *signalName = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+        const QByteArray stopped = QByteArray("zthost serve: stopped (") + signalName + ")";
+        ASSERT_TRUE(serve.stop(signalNumber));
+        EXPECT_EQ(serve.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(serve.process().exitCode(), 0);
+        EXPECT_TRUE(serve.standardError().contains(stopped)) << serve.standardError().constData();
+    }
+
+    // For a stopped process that a page logged in to with logIn. The plug-in's trace and the
+    // bridge's lines prove logging was on, so the absence of both PINs means something.
+    void expectLogsWithoutPins()
+    {
+        const QByteArray logs = serve.allLogs();
+        EXPECT_TRUE(logs.contains("WebVerifyPin")) << logs.right(2000).constData();
+        EXPECT_TRUE(logs.contains("bridge: a page connected"));
+        EXPECT_FALSE(logs.contains(kUserPin.toUtf8()));
+        EXPECT_FALSE(logs.contains(kWrongPin.toUtf8()));
+    }
+
+    // Shared by SetUp, the helpers and the test body; its key, files and process last for one
+    // test.
     ServeProcess serve;
 };
 
@@ -77,14 +115,7 @@
 
     {
         BridgeClient page(serve.origin());
-        ASSERT_TRUE(page.open(serve.webSocketUrl()));
-        page.initialize();
-        EXPECT_EQ(page.call(QStringLiteral("WebOpenKey")), QJsonValue(true));
-        // A wrong PIN first, then the right one: a failed attempt must leave the session able to
-        // log in, and it sets the last error that the next call reads.
-        EXPECT_EQ(page.call(QStringLiteral("WebVerifyPin"), {kWrongPin}), QJsonValue(false));
-        EXPECT_EQ(page.call(QStringLiteral("WebGetLastErrorMsg")), QJsonValue(kWrongPinMessage));
-        EXPECT_EQ(page.call(QStringLiteral("WebVerifyPin"), {kUserPin}), QJsonValue(true));
+        ASSERT_NO_FATAL_FAILURE(logIn(page));
         // The answer must equal the text of the certificate file the tool wrote.
         EXPECT_EQ(page.call(QStringLiteral("WebGetCertData"), {"1"}), QJsonValue(certificateText));
         EXPECT_EQ(page.call(QStringLiteral("WebZtDecode"), {envelope, double(kSm4Ecb)}),
@@ -98,22 +129,8 @@
         EXPECT_FALSE(foreign.open(serve.webSocketUrl()));
     }
 
-    // The checks require a normal exit with code 0 and the shutdown line naming the signal on
-    // standard error.
-    ASSERT_TRUE(serve.stop(SIGTERM));
-    EXPECT_EQ(serve.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.process().exitCode(), 0);
-    EXPECT_TRUE(serve.standardError().contains("zthost serve: stopped (SIGTERM)"))
-        << serve.standardError().constData();
-
-    // The WebVerifyPin trace proves logging was on, so the absence of both PINs below means
-    // something.
-    const QByteArray logs = serve.allLogs();
-    // The logs were on: the plug-in's trace and the bridge's lines are there.
-    EXPECT_TRUE(logs.contains("WebVerifyPin")) << logs.right(2000).constData();
-    EXPECT_TRUE(logs.contains("bridge: a page connected"));
-    EXPECT_FALSE(logs.contains(kUserPin.toUtf8()));
-    EXPECT_FALSE(logs.contains(kWrongPin.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(SIGTERM));
+    expectLogsWithoutPins();
 }
 
 TEST_F(ServeTest, stopsOnSigintWithAPageConnected)
@@ -126,11 +143,34 @@
     EXPECT_EQ(page.call(QStringLiteral("WebOpenKey")), QJsonValue(true));
     // A page still connected with its key open must not keep the process from exiting 0, and the
     // page must see its socket closed.
-    ASSERT_TRUE(serve.stop(SIGINT));
-    EXPECT_EQ(serve.process().exitCode(), 0);
-    EXPECT_TRUE(serve.standardError().contains("zthost serve: stopped (SIGINT)"))
-        << serve.standardError().constData();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(SIGINT));
     EXPECT_TRUE(page.waitForDisconnected());
+}
+
+TEST_F(ServeTest, stopsOnSigtermWithAPageLoggedIn)
+{
+    QString failure;
+    ASSERT_TRUE(serve.start({}, &failure)) << qPrintable(failure);
+    BridgeClient page(serve.origin());
+    ASSERT_NO_FATAL_FAILURE(logIn(page));
+    // The signal interrupts a live session: the page must see its socket closed, and ending the
+    // session must not put a PIN in a log.
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(SIGTERM));
+    EXPECT_TRUE(page.waitForDisconnected());
+    expectLogsWithoutPins();
+}
+
+TEST_F(ServeTest, stopsOnSigintAfterThePageHasGone)
+{
+    QString failure;
+    ASSERT_TRUE(serve.start({}, &failure)) << qPrintable(failure);
+    {
+        BridgeClient page(serve.origin());
+        ASSERT_NO_FATAL_FAILURE(logIn(page));
+        EXPECT_EQ(page.call(QStringLiteral("WebCloseKey")), QJsonValue(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(SIGINT));
+    expectLogsWithoutPins();
 }
 
 TEST_F(ServeTest, refusesToListenBeyondLoopback)
@@ -143,6 +183,7 @@
         // The process must end by itself within 15 s with exit code 2, the same code the other
         // argument refusals use.
         ASSERT_TRUE(serveProcess.waitForFinished(15000));
+        EXPECT_EQ(serveProcess.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(serveProcess.exitCode(), 2);
         EXPECT_TRUE(serveProcess.readAllStandardError().contains("127.0.0.1 only"));
     }
